When the printer driver list or the help points are read, the answer is the same bare array whether the cloud has just supplied it, an old stored copy was used, or there was no list at all. A back-office screen therefore cannot warn that the list may be out of date, or say why.

Both reads should accept `details=1` in the query. `data` then becomes an object with `items`, `source` (`cloud`, `stored` or `none`), `reason` and `at`, the stamp of the stored help content (null for drivers). Requests without `details=1` must be answered exactly as today.

Both reads in this file fall back quietly. `printDrivers` starts from an empty array, replaces it with the saved `printers.drivers_cache` when that is an array, and ends in the same `ok` call whichever way the cloud failed. `helpPointsGet` answers the `points` member of the stored content or an empty array. In both cases the caller receives only a list, and what happened on the way to it is lost.

That fallback is right for a till that has to keep working, but it hides a difference that matters to a person. An empty driver list can mean that the cloud really has none, that the shop is not connected, or that the cloud did not answer and nothing was ever saved. Each of these calls for a different action, and today each of them produces the same bytes.

The code already knows the answer at the moment it chooses a branch. In `printDrivers` there is one branch for a configuration that cannot be read, one for `!cfg.configured`, one for a good answer, one for an answer that fails the check, and one for an exception. In `helpPointsGet` the `fetch` flag and `fetched.reached` carry the same knowledge. So nothing new has to be measured. I only need to keep a small record of the branch taken and let the caller ask for it.

I considered response headers, since they would leave the body alone. They would appear on every answer, though, including answers to callers that never asked, and a page that reads only the JSON envelope would need separate code to reach them. Adding members next to `data` is no better, because `ok` builds the envelope and is shared by other routes. An opt-in query parameter keeps the change inside these two handlers.

I compare the parameter strictly with `1`, the same way `refresh == "1"` is already compared in `helpPointsGet`. For reading it I use `r.query`, which gives the first value of a parameter, or an empty text when it is absent. A missing parameter, `details=0` and `details=true` therefore all take the plain path, which calls `ok` with the same status, list and message as now.

The record is a small struct, `Origin`, with a source, a reason and a stamp, and one function, `answerList`, chooses between the two shapes. Without that function, the check of the parameter would be repeated at each of the places where a list is answered, and one of them could easily be forgotten later. The message stays an argument because drivers answer `OK` and help points answer an empty message, and I do not want to level that difference.

For drivers the source begins as `none` and becomes `stored` only when the saved value is an array. A failed read of the setting leaves it at `none`, which is correct, because the empty array is then what goes out. The reasons are `config` for unreadable settings, `not-configured`, `refused` for an answer without a good list, and `unreachable` for an exception. That last split rests on `fetchJSON`, which returns any HTTP status as a result and throws only when building or transport fails.

Take a saved list `["a"]` and a cloud that times out. Today the answer is `{"data":["a"],"message":"OK","success":true}`, and a shop that was never connected but has the same saved list gets identical text. With `details=1` the first case gives `data` as `{"at":null,"items":["a"],"reason":"unreachable","source":"stored"}`. The second gives the same object with `not-configured` as the reason. Without the parameter both still give the bare `["a"]`.

Help points need a coarser reason. `fetchCloudContent` reports only `reached`, which means that the cloud gave a 2xx answer, so a shop without a connection, a dead line and an error status all look alike there. I call that one `unavailable` rather than guess. Reading the cloud configuration a second time just to refine the word would cost another query on each such read, and it could disagree with what the fetch itself saw. When the stored content is young enough and the cloud is not asked at all, the reason is `fresh`.

Suppose the stored content is `{"at":"2024-05-01T08:00:00Z","points":[{"id":1}]}`, it is stale, and the cloud is not reached. The present code answers `[{"id":1}]`, which looks like a current list. With `details=1` the caller gets `items` `[{"id":1}]`, `source` `stored`, `reason` `unavailable` and `at` `2024-05-01T08:00:00Z`, which is enough for a screen to say how old the content is. If the cloud is reached and gives points, the source is `cloud`, the reason is null and `at` is the new stamp from `contentCache`.

One case needs a decision: the cloud is reached but its content has no `points` array. The body is an empty array today and stays so. I report `none` as the source with a null reason, because the cloud did answer this request and simply gave no list. That keeps the meaning of `reason` uniform: it is null exactly when the cloud gave a good answer during the request. An empty `points` array from the cloud is different and counts as `cloud`.

The stamp is copied from the content as it is stored, not parsed or reformatted, so content without one gives null. The driver setting holds a bare array with no time beside it, so drivers always give null in `at`. Storing a time with them would change the saved value that existing installations hold, and that is too high a price for this feature. A request that `printDrivers` hands to `p.fallback` also stays as it is, so the shape of that answer is up to the fallback and `details=1` promises nothing there.

A failed save of a fresh list does not alter the source. In both handlers the save is a side effect whose exception is dropped, and the list in the body still comes from the cloud. The comment at the top of the file speaks only of the fallback to stored copies, so it should mention the parameter, and `helpPointsGet` deserves a short description of what it can report.

Tests should first pin the plain answers, comparing the whole body for a stored list and for an empty one, with no parameter and with `details=0`. With `details=1`, the driver cases are a good answer, an answer whose `success` is false, a refused connection and an unconnected shop, with and without a saved list. For help points I would cover young content, stale content with the cloud down, a reached cloud with and without `points`, and no stored content at all, checking `at` in each.

@@ -1,5 +1,6 @@
 // Printer drivers and help points: two lists the cloud keeps for the shop,
-// answered from stored copies when the cloud cannot be asked.
+// answered from stored copies when the cloud cannot be asked. With details=1
+// in the query both reads also tell where the list came from (answerList).
 #include "catalog/cloud/ax.h"
 #include "catalog/cloud/cloudcfg.h"
 #include "catalog/core/answers.h"
@@ -28,15 +29,52 @@
   return v.isAnyObject() ? v.get(key) : nullptr;
 }
 
+// Where an answered list came from, as told to a request with details=1.
+struct Origin {
+  // "cloud": the cloud gave the list during this request;
+  // "stored": the copy kept from an earlier answer of the cloud;
+  // "none": there was no list to answer, the empty array is sent.
+  std::string_view source = "none";
+  // Why the cloud gave no good answer during this request, empty when it did:
+  // "config": the cloud settings could not be read (drivers);
+  // "not-configured": the shop is not connected to the cloud (drivers);
+  // "refused": the cloud answered, but without a good list (drivers);
+  // "unreachable": no answer, or none in time (drivers);
+  // "unavailable": any of these, not told apart (help points);
+  // "fresh": not asked, the stored copy is young enough (help points).
+  std::string_view reason = "";
+  // The "at" stamp of the stored content as it is kept there; null when there is none. The stored
+  // driver list has no stamp.
+  json::Value at = nullptr;
+};
+
+// Answers a list with status 200. The data is the bare array, or with details=1 in the query
+// {"items": list, "source": ..., "reason": ... or null, "at": ... or null}.
+void answerList(net::ResponseWriter& w, const net::Request& r, const json::Value& list, const Origin& origin,
+                std::string_view message) {
+  // Like refresh, only the exact value "1" of the first such parameter counts.
+  if (r.query("details") != "1") return ok(w, 200, list, message);
+  json::Map details;
+  details.set("items", list);
+  details.set("source", json::Value(origin.source));
+  details.set("reason", origin.reason.empty() ? json::Value() : json::Value(origin.reason));
+  details.set("at", origin.at);
+  ok(w, 200, json::Value(std::move(details)), message);
+}
+
 }  // namespace
 
 // Answers the cloud's printer driver list and saves each good answer as printers.drivers_cache, so
 // a later call without the cloud gets the last list, or an empty array when none was ever saved.
 void printDrivers(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   json::Value stored = json::Array{};
+  Origin origin;
   try {
     auto v = settingAny(p, r.ctx, u.BranchID, "printers.drivers_cache");
-    if (v && v->isArray()) stored = *v;
+    if (v && v->isArray()) {
+      stored = *v;
+      origin.source = "stored";
+    }
   } catch (const std::exception&) {
     // The stored list is only a stand-in.
   }
@@ -48,9 +86,13 @@
   } catch (const ErrUnsupported&) {
     return p.fallback(w, r);
   } catch (const std::exception&) {
-    return ok(w, 200, stored, "OK");
-  }
-  if (!cfg.configured) return ok(w, 200, stored, "OK");
+    origin.reason = "config";
+    return answerList(w, r, stored, origin, "OK");
+  }
+  if (!cfg.configured) {
+    origin.reason = "not-configured";
+    return answerList(w, r, stored, origin, "OK");
+  }
   try {
     net::Headers h;
     h.set("x-store-key", cfg.storeKey);
@@ -65,14 +107,20 @@
         saveSettingValue(p, r.ctx, u.BranchID, "printers.drivers_cache", *data);
       } catch (const std::exception&) {
       }
-      return ok(w, 200, *data, "OK");
-    }
+      origin.source = "cloud";
+      return answerList(w, r, *data, origin, "OK");
+    }
+    origin.reason = "refused";
   } catch (const std::exception&) {
     // Unreachable, or no answer in time: the stored list.
-  }
-  ok(w, 200, stored, "OK");
-}
-
+    origin.reason = "unreachable";
+  }
+  answerList(w, r, stored, origin, "OK");
+}
+
+// Answers the help points of the stored cloud content, fetched again first when it is missing,
+// stale or asked for with refresh=1. With details=1 the answer also tells whether the points came
+// from the cloud just now or from the stored copy, and the stamp of that content.
 void helpPointsGet(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   std::optional<json::Value> cache;
   try {
@@ -103,8 +151,12 @@
       fetch = refresh == "1" && (u.Role == "owner" || u.Elevated);
     }
   }
+  Origin origin;
+  origin.reason = "fresh";
   if (fetch) {
     CloudContent fetched = fetchCloudContent(p, r.ctx, u.BranchID);
+    // The fetch tells only whether the cloud gave a 2xx answer, not what went wrong otherwise.
+    origin.reason = fetched.reached ? "" : "unavailable";
     // When the cloud is not reached, the old cache, if any, stays and is answered.
     if (fetched.reached) {
       json::Map fresh = contentCache(fetched);
@@ -116,8 +168,13 @@
     }
   }
   const json::Value* points = cache ? ptrIn(*cache, "points") : nullptr;
+  const bool found = points && points->isArray();
+  // An empty reason means that the content was fetched during this request.
+  if (found) origin.source = origin.reason.empty() ? "cloud" : "stored";
+  const json::Value* stamp = cache ? ptrIn(*cache, "at") : nullptr;
+  if (stamp) origin.at = *stamp;
   // No cache or no points array answers an empty array.
-  ok(w, 200, points && points->isArray() ? *points : json::Value(json::Array{}), "");
+  answerList(w, r, found ? *points : json::Value(json::Array{}), origin, "");
 }
 
 void helpPointsPost(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
